When a recorded session is played back in the window, the debug overlay says nothing about the replay itself. Someone waiting for the point where a bug appears cannot tell how far playback has come or how much is left.

While a replay runs, the overlay should have a panel of its own that names the recording file and shows how many frames have been played out of the total. It should also show how many recorded seconds have gone by out of the whole session. Replay behaviour and runs without a replay should stay as they are.

The boot callback passed to `platform.Run` fills the debug overlay in two places: after `BootGame` it calls `orvo::AddDevPanels`, and with `--watch` it then adds a `ContentPanel`. When a recording is being played, nothing there tells the overlay about it. The `replay` object knows its position, but that position never reaches the screen, so whoever watches a long session has to guess how much of it remains.

The overlay is the natural home for this. It already takes any `engine::DebugPanel`, and a panel draws only while the overlay is open, so a replay watched with it closed does no drawing work for this. Printing progress to the console from the stepping loop would be the obvious alternative, but it would produce output on every run, wanted or not, and the numbers would be away from the picture they describe. A small `ReplayPanel` class beside the `Replay` function keeps the feature local to the windowed run, which is where the overlay exists.

The frame count alone is half an answer. Recorded deltas vary, and a person usually remembers that a fault came about twenty seconds in, not at frame 1,200. `TouchReplay` offers `played()` but no elapsed time, so I need the sum of the deltas of the frames played so far. Summing them again on each draw would work, but it would repeat the whole walk every frame. I prefer to build running totals once: `SecondsPlayed` returns a vector whose entry at index n is the recorded time after n frames, starting with 0 for none. The panel then looks up two entries, the one for the frames played and the last one, and the total frame count is the vector's size minus one.

The timing of that computation matters. The callback does `replay.emplace(std::move(*recording))`, after which the local recording must not be read. Its frames could perhaps be reached again through `replay->recording()`, but whether `TouchReplay` keeps them there or moves them into its finger source is an internal detail I do not want to rely on. So the totals are taken from `recording` just before the move, into a local `replaySeconds`, and handed to the panel later. The cost is one pass over the frames at start-up, made even if the overlay stays closed, which is negligible beside reading the file.

Take a recording with three frames whose deltas are 0.5, 0.5 and 1.0 seconds. Today the overlay gains no replay information at any point. With the panel, the totals are 0, 0.5, 1.0 and 2.0. Once two frames have been played it shows "played 2 of 3 frames" and "1.0 s of 2.0 s", and once all three have been played it shows "played 3 of 3 frames" and "2.0 s of 2.0 s".

The edges are mild. `played()` starts at 0 and counts frames of the same recording, so it stays within the vector, which has one more entry than there are frames. A recording without frames still yields a single 0, so the subtraction cannot wrap; the loop in `Replay` steps no frame in that case anyway. A recording that is refused resets `replay` and returns from the callback before panels are added, so no panel can refer to it.

Lifetime deserves care, because the panel holds a reference to the `TouchReplay` while the overlay owns the panel. The reference is used only in `Draw`, which runs during a frame, and `Replay` quits the platform when playback is over. The overlay may outlive the replay object during teardown, but the panel's destructor never touches the reference. A comment on the constructor states this requirement for later readers.

The panel only reads, so it cannot change which touches or deltas the game gets. Because the class is private to this source file, a test cannot build it directly. What is worth checking by hand is that a replay with the overlay open shows both counters reaching their totals, and that a normal run has no such panel. If the panel were ever moved to a header, a fake `DebugUi` could pin the three strings using the example above.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameBoot.h"
@@ -98,6 +99,39 @@
     return result.failed == 0 && !closed ? 0 : 1;
 }
 
+// The recorded seconds gone by after each count of played frames, from none to all of them.
+std::vector<double> SecondsPlayed(const TouchRecording& recording) {
+    std::vector<double> seconds{0};
+    seconds.reserve(recording.frames.size() + 1);
+    for (const auto& frame : recording.frames) seconds.push_back(seconds.back() + frame.delta);
+    return seconds;
+}
+
+// The debug overlay's Replay panel: how far the replay has come, in frames and recorded seconds.
+class ReplayPanel : public engine::DebugPanel {
+public:
+    // The replay must live until the last frame is drawn; seconds is what SecondsPlayed gave.
+    ReplayPanel(const TouchReplay& replay, std::string file, std::vector<double> seconds)
+        : _replay(replay), _file(std::move(file)), _seconds(std::move(seconds)) {}
+
+    std::string_view Title() const override { return "Replay"; }
+    void Draw(engine::DebugUi& ui) override {
+        const size_t played = _replay.played();
+        const size_t total = _seconds.size() - 1;
+        char line[96];
+        ui.Heading(_file);
+        std::snprintf(line, sizeof(line), "played %zu of %zu frames", played, total);
+        ui.Text(line);
+        std::snprintf(line, sizeof(line), "%.1f s of %.1f s", _seconds[played], _seconds[total]);
+        ui.Text(line);
+    }
+
+private:
+    const TouchReplay& _replay;
+    std::string _file;
+    std::vector<double> _seconds;
+};
+
 // Plays every recorded frame with its recorded delta, then closes the window.
 void Replay(TouchReplay& replay, engine::SdlPlatform& platform) {
     platform.SetFrameDelta([&replay] { return replay.NextDelta(); });
@@ -137,7 +171,9 @@
         ResetSaveIfAsked(options);
         const std::string digest = options.record || options.replay ? ContentDigest::Of(contentDir) : "";
         ProgramOptions run = options;
+        std::vector<double> replaySeconds;
         if (recording) {
+            replaySeconds = SecondsPlayed(*recording);  // before the recording moves into the replay
             replay.emplace(std::move(*recording));
             run.startLevel = options.startLevel ? options.startLevel : replay->recording().start.startLevel;
             if (const std::string why = replay->Refusal(digest, run.startLevel); !why.empty()) {
@@ -154,6 +190,9 @@
         BootGame(content, run);
         // The debug overlay's panels (F1, --overlay); nothing of them runs while it is closed.
         orvo::AddDevPanels(engine::DebugOverlay::Get());
+        if (replay)
+            engine::DebugOverlay::Get().Add(std::make_unique<ReplayPanel>(
+                *replay, options.replay->filename().string(), std::move(replaySeconds)));
         watch = WatchMoments(options, platform);
         if (options.watch) {
             auto* contentWatch = engine::SceneObject::Create("Content Watch")->AddComponent<ContentWatch>();
